The chat loop tests cannot make the stand-in console's output disappear while a line is being shown through the ordinary `Show` call, because that call reports success every time. The loop is meant to end with status 1 when its output has gone, and some platforms can only find that out by writing. Let a test choose the kind of line under which the output goes, and have it stay gone. Then cover a notice, a received line, a typed line and an error: the chat ends with status 1, without waiting again.

`FakeConsole::Show` records the text and kind of each line it is given, adds everything except `LineKind::Sent` to `screen`, and returns true unconditionally. The real interface returns a bool because writing can fail, and `RunChat` promises status 1 when the output has gone. With the fake as it stands, no test can take the failing branch after a call to `Show`. A loop that ignored the result would look the same as one that obeys it.

The other signal of a vanished output is `outputGone` in `platform::Ready`, which is only set where the platform can tell without writing. Everywhere else the return value of `Show` is how the loop learns of it, so that path deserves its own check. The four values of `LineKind` probably originate in different parts of the loop, which is why I want one case for each of them.

I considered a plain flag that makes every `Show` fail, and a counter of calls that still succeed. The flag can only break the very first line, so typed lines and errors would be out of reach once a notice had come first. The counter ties the test to how the loop groups lines into calls, and the signature, which takes a vector, leaves that open. Choosing the failure by the kind of line avoids both problems, because the outcome is the same whether a notice and the line after it arrive in one vector or in two calls.

So the console gets an optional kind, `goneUnder`, and a bool, `gone`. When a line of the chosen kind comes up, `gone` becomes true, the loop over the lines stops before recording it, and `Show` returns `!gone`. With `goneUnder` empty, the comparison with `line.kind` is always false, so existing tests record the same lines and still get true. The optional needs its standard header, which I include directly.

The flag has to be sticky. A real closed pipe does not come back, and if the loop called `Show` once more with a line of another kind, a fake that only compared kinds would accept it and report success. With `gone` kept, later lines given to `Show` are dropped and the call keeps failing. The `shown` vector then holds exactly what preceded the loss, and the test can compare it whole.

One conversation serves all four cases. A UDP host receives "one" from port 6000, has "reply" typed, and after one scripted wait meets a connection reset. The expected order is the notice about where replies go, then "one", then "reply", and then the error text. For `LineKind::Received`, the present `Show` records the notice and "one" and returns true, so the chat carries on. With the new lines the notice is recorded, `gone` becomes true at "one", and `Show` returns false, leaving only the notice in `shown` and no wait asked for.

For `LineKind::Error` the first three lines are recorded, the single scripted wait reports the socket readable, and the error is the line that fails, so `shown` holds three entries and exactly one wait has been made. Here the present `Show` would record the error text too and return true. The count of waits is what separates right from wrong, because a chat whose scripted waits are used up also ends with status 1. The exit status alone would therefore prove little.

The test also expects `gone` to be true, so that a case which never reaches its chosen kind cannot pass by accident. I do not assert whether the typed line was sent, or whether the host reopened its port, in the pass where the output failed. The interface promises only the exit status, and the order of showing and sending within a pass is the loop's own business. The expected counts assume that the loop handles one arrival per pass, which the other tests here probably rely on as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,13 +165,16 @@
     bool Show(const std::vector<ShownLine>& lines) override
     {
         for (const ShownLine& line : lines) {
+            gone = gone || line.kind == goneUnder;
+            if (gone)
+                break;
             shown.push_back(line.text);
             kinds.push_back(line.kind);
             // As on a pipe: what the operator typed is not shown.
             if (line.kind != LineKind::Sent)
                 screen += line.text + "\n";
         }
-        return true;
+        return !gone;
     }
     bool ShowsAsIs() const override { return asIs; }
     bool ShowAsIs(std::string_view line) override
@@ -204,6 +208,10 @@
     Lines shown;
     std::vector<LineKind> kinds;
     bool terminal = false;
+    // The output goes under the first line of this kind and stays gone:
+    // neither that line nor any given to Show after it is kept.
+    std::optional<LineKind> goneUnder;
+    bool gone = false;
     int reads = 0;
     // A console that takes received lines as they are, as one on a pipe
     // with no timestamps and no transcript does; screen has what both ways
@@ -343,6 +351,37 @@
     EXPECT_EQ(loop.console.shown, Lines({DescribeError(RESET), DescribeError(inUse)}));
     // It ended at once, without waiting for anything more.
     EXPECT_TRUE(loop.wait.asked.empty());
+}
+
+// Where the wait cannot tell that the output has gone, a line that fails to
+// show does: whatever its kind, the chat ends without waiting again.
+TEST(ChatLoop, OutputGoneUnderALineOfAnyKindEndsTheChatAtOnce)
+{
+    const std::string replies = "* Replies now go to 127.0.0.1:6000";
+    const struct {
+        const char* what;
+        LineKind kind;
+        Lines shown;  // before the output went
+        std::size_t waits;
+    } cases[] = {
+        {"a notice", LineKind::Notice, {}, 0},
+        {"a received line", LineKind::Received, {replies}, 0},
+        {"a typed line", LineKind::Sent, {replies, "one"}, 0},
+        {"an error", LineKind::Error, {replies, "one", "reply"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loop loop;
+        loop.console.goneUnder = c.kind;
+        loop.console.typed = {"reply"};
+        loop.endpoint.arrivals = {{0, std::string("one", 4), At(6000)}, {RESET, "", {}}};
+        loop.wait.script = {SocketReady()};
+        EXPECT_EQ(loop.Run(Protocol::Udp), 1);
+        EXPECT_TRUE(loop.console.gone);
+        EXPECT_EQ(loop.console.shown, c.shown);
+        // A script used up ends with 1 too: the waits tell the two apart.
+        EXPECT_EQ(loop.wait.asked.size(), c.waits);
+    }
 }
 
 // A line that did not go out waits for what can let it go: a peer that is
